The property list tests exercise just one of the two ways the reader can step from one property to the next: the declared length rounded up to 4. Stepping by the length alone has no coverage here, although some hosts read lists that way, so a regression in it would go unnoticed.

Please cover that mode: which lists it reads and with what contents, what happens when a list's layout does not suit the mode in use, and that malformed or truncated lists are still refused. The existing checks must stay as strict as they are.

The reader takes a walk argument. `PiplWalk::kRounded` is the default and steps by the declared length rounded up to 4, while `PiplWalk::kLoose` steps by the length alone. The local `Parse` helper passes bytes, size, info and error to `ParsePipl` and stops there, so whatever goes through it gets the default. The loose mode could break completely, and the tests built on this helper would still pass.

The second half of the gap is in `Build`. It appends zero bytes after each property's data until the size modulo 4 is 2, which is a multiple of 4 counted from the 10-byte header. That is the right layout for the rounded walk, but the loose walk cannot follow it after a length that is not a multiple of 4. So the walk alone is not enough: the tests also need lists without padding.

I give `Build` a trailing `padded` parameter that defaults to true, and let the padding loop run only when it is set. Because the parameter comes last and has a default, existing calls produce the same bytes as before. Spelling out the count and the version just to reach the flag would be noisy, so a small `BuildPacked` wrapper does that once.

`Parse` gets the walk as a last parameter with the same default as `ParsePipl`, so calls with three arguments keep their meaning. I prefer this to calling `ParsePipl` directly in the new tests, because the helper exists to hide the data and size pair. A second list builder would be worse, since it would duplicate the header and code layout and the two copies could drift apart.

The first thing to pin down is where the walks agree. If every length is a multiple of 4, rounding changes nothing and the padding loop adds nothing. I use data of 4, 4, 8, 8 and 28 bytes, and first assert that the padded and packed bytes are equal, so that the premise is checked as well as the result. Both walks must then give the same properties.

Checking a few decoded fields is not enough here, because a walk that drifts might still fill some of them. I add `ExpectProperties`, which compares the number of properties, then each vendor, key and data in list order. `FourCCText` turns the numeric codes back into the text that `Prop` holds. Comparing the data also shows that nothing beyond the declared length gets into it, since the header promises unpadded data.

The second case is the loose walk on a packed list that really needs it. The product-like list suits this, because its name and its 32-bit entry are 11 bytes each, so the property right after each of them starts off the 4-byte grid. A reader that rounds by mistake would land one byte late after the name. The enable expression and the seven filter cases confirm that decoding still works after those unaligned positions.

The third case is a mismatch between layout and walk. I take a name of `PString("Ab")`, which is 3 bytes, followed by a kind of 4 bytes. In the padded layout the loose walk starts the second header on the pad byte, one byte early. Its length field then covers the last zero byte of the id and the first three bytes of the real length, that is 0, 4, 0, 0. Read as little-endian, this is 1024, far more than the 5 bytes that remain.

In the packed layout the rounded walk skips one byte too many. The four bytes it takes for the length are the three upper zero bytes of the real length and the first data byte, `M`, which is 0x4D. That gives 0x4D000000, or 1291845632, with 3 bytes left in the list. With the present helpers neither situation can arise: `Parse` cannot ask for the loose walk and `Build` cannot leave out the padding.

For these two I assert the wrong length in the reason and not just the refusal. That shows the parse fails because the header was read from the wrong place, and not for some unrelated fault. The wording "declares N bytes" is probably shared by both walks, since the length check belongs to the reader and not to the way it steps. I choose the kind data deliberately, because a first byte of zero would make the shifted length 0 and might let the list through.

The malformed cases should run through the loose walk as well, because the bounds checks matter equally there. The present loop parses `c.bytes` once and looks for `c.reason` in the error. I keep both checks unchanged and parse the same bytes again with `kLoose`, using fresh `info` and error objects so that nothing carries over from the first parse.

In that second parse I ask only for a refusal and a non-empty reason. The case bytes are probably mostly padded ones, so the loose walk can have pad bytes left after a property, and I do not want to fix which fault it mentions first. The interface promises false with a reason, and that is what the check holds it to. The exact texts remain tied to the rounded walk, as they are today.

The truncation test has the same blind spot: it cuts one padded list at each size and parses it with the default. Running the loose walk over the padded list would prove little, since that walk fails on it even without a cut. I therefore pair each walk with the layout it can read in full: padded with `kRounded`, packed with `kLoose`. The list ends with a 28-byte record, a multiple of 4, so there is no trailing padding in either layout and any cut loses real data.

Both layouts go through the same nested loop, and the failure message says which one was cut and where. The sanitizer remark in the comment now applies to the loose walk too. Each cut is still copied into its own vector, so a read past the given size leaves the allocation and can be caught. The uncut packed list is accepted in the new loose test, so these refusals come from the cuts and not from the layout.

@@ -31,7 +31,8 @@
 constexpr int64_t kCountOfProps = INT64_MIN;
 
 std::vector<uint8_t> Build(const std::vector<Prop> &props,
-                           int64_t count = kCountOfProps, int32_t version = 0) {
+                           int64_t count = kCountOfProps, int32_t version = 0,
+                           bool padded = true) {
   std::vector<uint8_t> out = {1, 0};
   PutLE32(&out, uint32_t(version));
   PutLE32(&out,
@@ -42,7 +43,7 @@
     PutLE32(&out, 0);
     PutLE32(&out, uint32_t(p.data.size()));
     out.insert(out.end(), p.data.begin(), p.data.end());
-    while (out.size() % 4 != 2) // data padded to 4 from the 10-byte header
+    while (padded && out.size() % 4 != 2) // to 4 from the 10-byte header
       out.push_back(0);
   }
   return out;
@@ -97,9 +98,24 @@
   };
 }
 
+// Each property right behind the data of the one before, without padding.
+std::vector<uint8_t> BuildPacked(const std::vector<Prop> &props) {
+  return Build(props, kCountOfProps, 0, false);
+}
+
 bool Parse(const std::vector<uint8_t> &bytes, PiplInfo *info,
-           std::string *error) {
-  return ParsePipl(bytes.data(), bytes.size(), info, error);
+           std::string *error, PiplWalk walk = PiplWalk::kRounded) {
+  return ParsePipl(bytes.data(), bytes.size(), info, error, walk);
+}
+
+// The list as read, property by property: codes, order and unpadded data.
+void ExpectProperties(const PiplInfo &info, const std::vector<Prop> &props) {
+  ASSERT_EQ(info.properties.size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(FourCCText(info.properties[i].vendor), props[i].vendor);
+    EXPECT_EQ(FourCCText(info.properties[i].key), props[i].key);
+    EXPECT_EQ(info.properties[i].data, props[i].data) << props[i].key;
+  }
 }
 
 TEST(HostPipl, DecodesEveryPropertyOfAFilterList) {
@@ -154,6 +170,57 @@
   std::string error;
   ASSERT_TRUE(Parse(bytes, &info, &error)) << error;
   EXPECT_EQ(info.name, "Ab");
+}
+
+// Rounding a length that is a multiple of 4 changes nothing.
+TEST(HostPipl, BothWalksReadAListOfWholeWords) {
+  const std::vector<Prop> props = {
+      {"kind", Bytes("MFB8")},
+      {"vers", LE32(0x00040000)},
+      {"catg", PString("Filters")},
+      {"8664", Entry("Entry64")},
+      {"fici", Fici()},
+  };
+  const std::vector<uint8_t> bytes = Build(props);
+  ASSERT_EQ(bytes, BuildPacked(props));
+  for (PiplWalk walk : {PiplWalk::kRounded, PiplWalk::kLoose}) {
+    PiplInfo info;
+    std::string error;
+    ASSERT_TRUE(Parse(bytes, &info, &error, walk)) << error;
+    ExpectProperties(info, props);
+    EXPECT_EQ(info.category, "Filters");
+    EXPECT_EQ(info.ficiCount, 7);
+  }
+}
+
+TEST(HostPipl, LooseWalkReadsAPackedList) {
+  // The name and the 32-bit entry are 11 bytes each, so the properties
+  // behind them start off the 4-byte grid.
+  const std::vector<Prop> props = ProductLikeList();
+  PiplInfo info;
+  std::string error;
+  ASSERT_TRUE(Parse(BuildPacked(props), &info, &error, PiplWalk::kLoose))
+      << error;
+  ExpectProperties(info, props);
+  EXPECT_EQ(info.enable, kEnable);
+  EXPECT_EQ(info.ficiCount, 7);
+}
+
+TEST(HostPipl, EachWalkLosesItsWayInTheOtherLayout) {
+  // After 3 data bytes the second header is read one byte off, and so is
+  // its length field: 0,4,0,0 when too early, 0,0,0,'M' when too late.
+  const std::vector<Prop> props = {{"name", PString("Ab")},
+                                   {"kind", Bytes("MFB8")}};
+  PiplInfo info;
+  std::string error;
+  EXPECT_FALSE(Parse(Build(props), &info, &error, PiplWalk::kLoose));
+  EXPECT_NE(error.find("declares 1024 bytes"), std::string::npos) << error;
+
+  PiplInfo late;
+  std::string lateError;
+  EXPECT_FALSE(Parse(BuildPacked(props), &late, &lateError));
+  EXPECT_NE(lateError.find("declares 1291845632 bytes"), std::string::npos)
+      << lateError;
 }
 
 // Properties of no data have no buffer behind them: nothing may be
@@ -206,18 +273,36 @@
     EXPECT_FALSE(Parse(c.bytes, &info, &error)) << c.fault;
     EXPECT_NE(error.find(c.reason), std::string::npos)
         << c.fault << ": " << error;
+    // Stepping by the length alone must not get past the fault either.
+    PiplInfo loose;
+    std::string looseError;
+    EXPECT_FALSE(Parse(c.bytes, &loose, &looseError, PiplWalk::kLoose))
+        << c.fault;
+    EXPECT_FALSE(looseError.empty()) << c.fault;
   }
 }
 
 TEST(HostPipl, RefusesEveryTruncationOfAValidList) {
   // The list ends with a whole 28-byte record, so no cut is harmless;
   // under the sanitizers this also proves no read past the given size.
-  std::vector<uint8_t> full = Build(ProductLikeList());
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-    PiplInfo info;
-    std::string error;
-    EXPECT_FALSE(Parse(cut, &info, &error)) << "cut to " << n << " bytes";
+  // Each walk gets the layout that it can read to the end.
+  struct Layout {
+    const char *name;
+    std::vector<uint8_t> full;
+    PiplWalk walk;
+  };
+  const Layout layouts[] = {
+      {"padded", Build(ProductLikeList()), PiplWalk::kRounded},
+      {"packed", BuildPacked(ProductLikeList()), PiplWalk::kLoose},
+  };
+  for (const Layout &l : layouts) {
+    for (size_t n = 0; n < l.full.size(); ++n) {
+      std::vector<uint8_t> cut(l.full.begin(), l.full.begin() + long(n));
+      PiplInfo info;
+      std::string error;
+      EXPECT_FALSE(Parse(cut, &info, &error, l.walk))
+          << l.name << " list cut to " << n << " bytes";
+    }
   }
 }
 
